The editor's pointer tests write every press, move and release as a bare message number, so a reader has to decode each gesture. They also try most gestures at a single spot. Please make the gestures readable, and widen the coverage: taps at several positions, a short drag to the left, and double clicks on first, last and punctuated words. A later tap should be shown to clear a selection, and two slow taps to select nothing. Also cover taps on an inactive or read-only editor, and presses beyond each side of the editor. Existing checks must stay.

The pointer tests all go through one helper, `Pointer`, which takes a message number and two coordinates. A comment above it explains that 513 is the press, 512 the move and 514 the release. Each test then repeats these numbers, so a double click is four `Pointer` calls with clock advances between them. Only someone who remembers the table can see which call is the second press.

The coverage is narrow for the same reason. The tap test taps position 6 of "hello world" and nothing else. The double-click test presses position 5 of "one two three" and nothing else. The deactivation check presses at (700, 500), which is both to the right of the editor and below it, so it cannot show that each side works alone. Writing another case today means copying a sequence of numbers, which discourages anyone from adding one.

I want the gesture vocabulary first and the cases on top of it. `Press`, `DragTo` and `Release` each send one record and leave the clock alone. `Tap` combines a press, a hold and a release at the same point. `DoublePress` is a tap held for 60 ms, a pause of 100 ms and a second press, which is the sequence the double-click test spells out now. It stops with the button still down, because that test checks the selection both before and after the last release.

I considered only giving names to the three numbers and leaving the calls as they are. That removes the decoding, but every new case would still repeat four or five lines of timing. At the other end, one helper for a complete double click would hide the moment between the second press and its release, and the present test checks exactly that moment. The small steps keep it reachable.

`Pointer` itself stays, with its signature and body, since it also sets the stored pointer position that activation and auto-scroll read. The new helpers simply call it with named constants. Its comment has to change, because the tests no longer use the numbers directly.

For taps I turn the existing test into a table. The first row is today's case: position 6, with the release 3 units away from the press. The others tap position 1 and position 11, which lies behind the last character. Each row advances the clock by 100000 and clears the keyboard flag before it taps, so the flag can only come from that row's own tap. The checks on the caret, the selection, the keyboard request and the text report then run for every row.

The drag table holds 14, 16 and -16 units today. The missing value is -14: a threshold that treated every leftward movement as a drag would pass the present rows. With the new row, a press at position 12 and a move to `p.x - 14` must leave `HasTextSelection()` false, both after the move and after the release. I keep exactly 15 out, because adding an offset to a float coordinate and subtracting it again need not give 15 back.

After each drag I also wait 1000 ms and tap at position 2. The release test already shows that a complete tap clears a selection set by `SelectRange`. Doing the same after a drag shows that the drag ended with its release and does not swallow the next gesture. The comment about the pause at the end of the loop must be mended, since the next row no longer presses where the last press was.

For double clicks the table covers the first, middle and last word of "one two three", and two texts with punctuation. The word rule of the editing state lists the characters 32 to 47 as separators, and both the comma (44) and the hyphen (45) fall in that range. In "one-two-three", a double click at position 5 should therefore select from 4 with length 3, just as it does with spaces. In "one, two", a double click at position 1 should give 0 and 3, without the comma.

Each of those rows then waits 5000 ms and taps in another word. A release shortly after a double click deliberately keeps the word, so it is worth showing that this protection ends and an ordinary tap works again. I do not know the exact length of the protected period from these lines, so I choose a pause that is probably far beyond it and do not test its boundary. The expected result is no selection and the caret at the tapped position.

Two taps on the same spot 1000 ms apart get a test of their own. The comment in the drag loop already relies on such a pause preventing a double click, but nothing checks it directly. I check after the second press, where a mistaken double click would show first, and again after the release, where the caret must be at 5.

An editor that is not being edited should begin editing when it is tapped, and one that is read-only should refuse. The refusal is the documented rule of `SetActivated`. The new test deactivates the editor before setting read-only, so the start state is the same in both rounds and only the flag differs. It lifts read-only at the start of each round and once more at the end. I leave the caret after such a tap unchecked, because activation can reset the caret and its order relative to the tap still has to be checked.

For presses outside, the editor covers x 100 to 500 and y 100 to 300. I take one point 50 units beyond each side, such as (50, 200) on the left and (300, 350) below, so that only one coordinate is out of range each time. A fifth point, (300, 200), lies inside and must keep the editing. Without it, an editor that stopped on any press at all would pass the other four rows.

The remaining pointer calls in the tool-bar, companion and stray-release tests only change their wording, apart from a 100 ms hold between the companion test's first press and its release, and two additional checks in the stray-release test. There the selection 7 to 12 must still have length 5 after the lone release, and the full tap must leave the caret at 2. Every existing expectation stays. The risk that remains is timing between rows, which is why each table lets a long pause pass before the next press.

@@ -33,6 +33,12 @@
 constexpr int kTextChanged = 1;
 constexpr int kSelectionChanged = 2;
 constexpr int kFormatChanged = 5;
+
+// The messages of the pointer records. Tests do not name them but use the fixture's Press, DragTo
+// and Release.
+constexpr uint32_t kPointerMove = 512;
+constexpr uint32_t kPointerDown = 513;
+constexpr uint32_t kPointerUp = 514;
 
 // Keeps the ids in the order they arrive, so a test can count what one step posted. The counts
 // mean something only if posts was cleared just before that step.
@@ -121,9 +127,26 @@
     ASSERT_TRUE(RInput::PushInputEvent(event));
     RInput::DispatchPending(&app);
   }
-  // The tests use 513 as the press, 512 as the move and 514 as the release. The stored pointer
-  // position is set as well as the record's own, since activation and auto-scroll read the stored
-  // one.
+  // The steps a gesture is made of. They leave the clock alone, so a test that needs time to pass
+  // between two of them advances it itself.
+  void Press(const RPointF& at) { Pointer(kPointerDown, at.x, at.y); }
+  void DragTo(const RPointF& at) { Pointer(kPointerMove, at.x, at.y); }
+  void Release(const RPointF& at) { Pointer(kPointerUp, at.x, at.y); }
+  // A press and its release at the same point, with holdMs between them.
+  void Tap(const RPointF& at, int holdMs = 100) {
+    Press(at);
+    AdvanceClock(holdMs);
+    Release(at);
+  }
+  // A double click up to its second press, which comes 60 + 100 = 160 ms after the first. The
+  // button is still down afterwards, so that a test can look at the state before the release.
+  void DoublePress(const RPointF& at) {
+    Tap(at, 60);
+    AdvanceClock(100);
+    Press(at);
+  }
+  // Sends one pointer record. The stored pointer position is set as well as the record's own,
+  // since activation and auto-scroll read the stored one.
   void Pointer(uint32_t message, float x, float y) {
     SetLastPointerPosition(x, y);
     RInputEvent e;
@@ -178,23 +201,30 @@
 };
 
 TEST_F(EditorInputTest, ATapPlacesTheCaretAndRaisesTheKeyboardRequest) {
-  // Past any raise an earlier test made on its own clock.
-  AdvanceClock(100000);
-  Activate(u"hello world");
-  // Activation may have raised the keyboard itself. Clearing the flag here makes the tap the only
-  // thing that can set it before the check.
-  GetSoftKeyboardHandler().Clear();
-  AdvanceClock(300);  // the request is raised at most every 250 ms
-  const RPointF p = ScreenPointOf(6);
-  Pointer(513, p.x, p.y);
-  AdvanceClock(100);
-  // The release lies 3 units from the press, well below the 15 that would make it a drag, so a
-  // slightly unsteady finger still counts as a tap.
-  Pointer(514, p.x + 3, p.y);
-  EXPECT_EQ(State().GetCaretPosition(), 6);
-  EXPECT_FALSE(HasTextSelection());
-  EXPECT_TRUE(GetSoftKeyboardHandler().IsRaised());
-  EXPECT_EQ(receiver->Count(kTextChanged), 0);
+  // The first release lies 3 units from its press, well below the 15 that would make it a drag, so
+  // a slightly unsteady finger still counts as a tap. Position 11 is behind the last character.
+  const struct {
+    int position;
+    float drift;
+  } cases[] = {{6, 3}, {1, 0}, {11, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    // Past any raise an earlier test or row made on its own clock.
+    AdvanceClock(100000);
+    Activate(u"hello world");
+    // Activation may have raised the keyboard itself. Clearing the flag here makes the tap the
+    // only thing that can set it before the check.
+    GetSoftKeyboardHandler().Clear();
+    AdvanceClock(300);  // the request is raised at most every 250 ms
+    const RPointF p = ScreenPointOf(c.position);
+    Press(p);
+    AdvanceClock(100);
+    Release({p.x + c.drift, p.y});
+    EXPECT_EQ(State().GetCaretPosition(), c.position);
+    EXPECT_FALSE(HasTextSelection());
+    EXPECT_TRUE(GetSoftKeyboardHandler().IsRaised());
+    EXPECT_EQ(receiver->Count(kTextChanged), 0);
+  }
 }
 
 // The cases sit on both sides of the threshold, 14 and 16 units, and check that the distance
@@ -204,44 +234,105 @@
   struct Case {
     float dx;
     bool selects;
-  } cases[] = {{14, false}, {16, true}, {-16, true}};
+  } cases[] = {{14, false}, {-14, false}, {16, true}, {-16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     Activate(u"a sentence long enough to drag over");
     const RPointF p = ScreenPointOf(12);
-    Pointer(513, p.x, p.y);
+    const RPointF moved = {p.x + c.dx, p.y};
+    Press(p);
     AdvanceClock(50);
-    Pointer(512, p.x + c.dx, p.y);
+    DragTo(moved);
     EXPECT_EQ(HasTextSelection(), c.selects);
-    Pointer(514, p.x + c.dx, p.y);
+    Release(moved);
     // Checked again after the release, since letting go must neither drop the selection nor make
     // one out of a movement that was too short.
     EXPECT_EQ(HasTextSelection(), c.selects);
-    // The next case presses at the same point. Without this long pause its press could be taken as
-    // the second half of a double click.
+
+    // The drag ended with its release, so the next tap is an ordinary one: it clears the selection
+    // and places the caret. The long pauses before and after it keep any two presses from being
+    // taken as a double click.
     AdvanceClock(1000);
-  }
-}
-
-// Position 5 is the "w" of "two", which covers 4 to 6, so the word selection starts at 4 and is 3
-// long. The second press comes 60 + 100 = 160 ms after the first.
+    Tap(ScreenPointOf(2));
+    EXPECT_FALSE(HasTextSelection());
+    EXPECT_EQ(State().GetCaretPosition(), 2);
+    EXPECT_EQ(receiver->Count(kTextChanged), 0);
+    AdvanceClock(1000);
+  }
+}
+
+// In the first row position 5 is the "w" of "two", which covers 4 to 6, so the word selection
+// starts at 4 and is 3 long. Hyphen and comma separate words as a space does and are not selected
+// with them.
 TEST_F(EditorInputTest, ADoubleClickSelectsAWordAndAQuickReleaseKeepsIt) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    int position;
+    int start, length;
+    int elsewhere;  // a position in another word, tapped afterwards
+  } cases[] = {
+      {"middle word", u"one two three", 5, 4, 3, 12},
+      {"first word", u"one two three", 1, 0, 3, 10},
+      {"last word", u"one two three", 10, 8, 5, 2},
+      {"between hyphens", u"one-two-three", 5, 4, 3, 12},
+      {"before a comma", u"one, two", 1, 0, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Activate(c.text);
+    const RPointF p = ScreenPointOf(c.position);
+    DoublePress(p);
+    EXPECT_EQ(GetTextSelectionStart(), c.start);
+    EXPECT_EQ(GetTextSelectionLength(), c.length);
+    AdvanceClock(100);
+    // A press and a quick release normally put the caret down and clear the selection. After a
+    // double click the release must not do that, or the word would be lost as soon as the button
+    // came up.
+    Release(p);
+    EXPECT_EQ(GetTextSelectionStart(), c.start);
+    EXPECT_EQ(GetTextSelectionLength(), c.length);
+
+    // Only that release is special. A tap much later clears the word like any other selection.
+    AdvanceClock(5000);
+    Tap(ScreenPointOf(c.elsewhere));
+    EXPECT_FALSE(HasTextSelection());
+    EXPECT_EQ(State().GetCaretPosition(), c.elsewhere);
+    EXPECT_EQ(receiver->Count(kTextChanged), 0);
+    AdvanceClock(1000);
+  }
+}
+
+TEST_F(EditorInputTest, TwoTapsWithALongPauseBetweenThemSelectNothing) {
   Activate(u"one two three");
   const RPointF p = ScreenPointOf(5);
-  Pointer(513, p.x, p.y);
-  AdvanceClock(60);
-  Pointer(514, p.x, p.y);
+  Tap(p);
+  AdvanceClock(1000);
+  Press(p);
+  // A double click would have selected "two" with this press already.
+  EXPECT_FALSE(HasTextSelection());
   AdvanceClock(100);
-  Pointer(513, p.x, p.y);  // the second press is the double click
-  EXPECT_EQ(GetTextSelectionStart(), 4);
-  EXPECT_EQ(GetTextSelectionLength(), 3);
-  AdvanceClock(100);
-  // A press and a quick release normally put the caret down and clear the selection. After a
-  // double click the release must not do that, or the word would be lost as soon as the button
-  // came up.
-  Pointer(514, p.x, p.y);
-  EXPECT_EQ(GetTextSelectionStart(), 4);
-  EXPECT_EQ(GetTextSelectionLength(), 3);
+  Release(p);
+  EXPECT_FALSE(HasTextSelection());
+  EXPECT_EQ(State().GetCaretPosition(), 5);
+}
+
+TEST_F(EditorInputTest, ATapStartsTheEditingUnlessTheEditorIsReadOnly) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    // Activate needs an editor that is not read-only, so the flag is set only after the editing
+    // has been ended again.
+    editor->SetReadOnly(false);
+    Activate(u"tap here");
+    editor->SetActivated(false, nullptr, true, false);
+    editor->SetReadOnly(readOnly);
+    ASSERT_FALSE(editor->bActivated);
+    AdvanceClock(1000);
+    Tap(ScreenPointOf(5));
+    EXPECT_EQ(editor->bActivated, !readOnly);
+    EXPECT_EQ(Text(), u"tap here");
+  }
+  editor->SetReadOnly(false);
 }
 
 // The shortcut and the command differ when nothing is selected: Ctrl+B does nothing at all, while
@@ -473,12 +564,41 @@
   EXPECT_TRUE(State().IsToolBarShown());
   // The point is outside the editor, so this press would normally end the editing. The tool-bar
   // flag holds it back until -299 clears it, and the same press below then does deactivate.
-  Pointer(513, 700, 500);
+  Press({700, 500});
   EXPECT_TRUE(editor->bActivated);
   editor->OnCommand(-299, nullptr, nullptr, nullptr);  // the bar closed
 
-  Pointer(513, 700, 500);
+  Press({700, 500});
   EXPECT_FALSE(editor->bActivated);
+}
+
+// The editor covers x 100 to 500 and y 100 to 300. Each outer point lies 50 units beyond one side
+// and within the range of the other axis, so each side is tested alone.
+TEST_F(EditorInputTest, APressBeyondAnySideEndsTheEditing) {
+  const struct {
+    const char* where;
+    RPointF point;
+    bool activeAfter;
+  } cases[] = {
+      {"left", {50, 200}, false},
+      {"right", {550, 200}, false},
+      {"above", {300, 50}, false},
+      {"below", {300, 350}, false},
+      {"inside", {300, 200}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Activate(u"sides");
+    ASSERT_TRUE(editor->bActivated);
+    Press(c.point);
+    EXPECT_EQ(editor->bActivated, c.activeAfter);
+    AdvanceClock(100);
+    // The press alone decides; its release neither ends the editing nor starts it again.
+    Release(c.point);
+    EXPECT_EQ(editor->bActivated, c.activeAfter);
+    EXPECT_EQ(Text(), u"sides");
+    AdvanceClock(1000);
+  }
 }
 
 // A tool bar registered as a companion takes presses without ending the
@@ -496,13 +616,12 @@
   editor->AddCompanionControl(nullptr);
   EXPECT_EQ(editor->EditAttachedControls(), (std::set<RGUIControl*>{bar}));
 
-  Pointer(513, 650, 480);
-  Pointer(514, 650, 480);
+  Tap({650, 480});
   EXPECT_TRUE(editor->bActivated);
 
   // Hidden, it is no longer a place to press.
   bar->SetVisible(false);
-  Pointer(513, 650, 480);
+  Press({650, 480});
   EXPECT_FALSE(editor->bActivated);
   EXPECT_FALSE(editor->HasEditAttachedControls());
 }
@@ -570,14 +689,14 @@
   // Position 2 lies outside the selected "these", 7 to 12. A full tap there would clear the
   // selection, as the second half shows, so a release alone must not be treated as the end of a
   // tap.
-  Pointer(514, p.x, p.y);
+  Release(p);
   EXPECT_TRUE(HasTextSelection());
   EXPECT_EQ(GetTextSelectionStart(), 7);
+  EXPECT_EQ(GetTextSelectionLength(), 5);
   // A press and release of the editor's own still clear it.
-  Pointer(513, p.x, p.y);
-  AdvanceClock(100);
-  Pointer(514, p.x, p.y);
+  Tap(p);
   EXPECT_FALSE(HasTextSelection());
+  EXPECT_EQ(State().GetCaretPosition(), 2);
 }
 
 }  // namespace
